A Choice key's starting value is given today as a position in its option list, so adding a baud rate in the middle of the Baud list would silently change what a new configuration starts at. A name listed twice also passes unnoticed. We want the key table to state a starting value other than the first option by its text. We also want the table to be refused while it is built, with an error naming the key, when a name is repeated, or when a Choice key repeats an option or starts at one it does not offer. The current keys, their order and their starting values must stay the same.

The `choice` factory takes `initial` as an index into `options` and copies `options.at(initial)` into the definition. Two calls pass such an index: Baud passes 4 and DataBit passes 1. To know what the 4 means, a reader has to count along the list or turn to the comment above `choice`, and nothing but that comment connects that number to "115200" except the present order of the options. The bounds check in `at()` catches an index past the end, but it cannot catch an index that has come to point at the wrong option.

Baud shows how this goes wrong. Its list is "2400", "4800", "9600", "57600", "115200", and index 4 gives "115200". If someone later inserts "19200" after "9600" and leaves the 4 alone, the list has six entries and index 4 gives "57600". The program still builds, the table still loads, and the default is different without any sign of it. When the starting option is given as the text "115200", the same insertion leaves the default alone. If "115200" were removed from the list instead, the key would have a starting value that it does not offer, and that can be detected.

The second weakness is repeated names. The comment above `makeKeys` admits that, for a name listed twice, `findKey` keeps the first entry, while `keyDefs` would still hand out both. The header promises every key once. Some callers walk `keyDefs` and others look a key up with `findKey`, so a duplicate would give them different views of the same key. This is the same kind of mistake as a wrong starting value: a slip in a hand-kept list that should show itself at once.

I therefore want one check over the finished list, run when `keyDefs` builds its static vector. Checking inside `choice` alone would cover the starting value, but a factory sees only one key and cannot notice a repeated name. A check inside `findKey` would come too late for code that only iterates over `keyDefs`. With a single `checkedKeys` between `makeKeys` and the static, both functions rest on a list that has passed, and the factories remain plain constructors of a `KeyDef`.

For the starting value, I make the text a required third parameter and add a two-argument `choice` that starts at the first option. A default argument cannot refer to `options`, and treating an empty text as "use the first" would hide a mistake. StopBit, Flowctrl and Parity keep their calls as they are. The two-argument form has to copy the first option before it moves `options` onwards, for the same reason that the present code copies before its designated initializers run.

An empty option list needs care, because `front()` on an empty vector is undefined behaviour. The two-argument form passes an empty starting text in that case, and the check then refuses the key, since no option matches. Today the same slip raises `std::out_of_range`, whose text does not say which key is at fault. The new error is a `std::logic_error`, the base class of `std::out_of_range`, and its text contains the key name. I also refuse an option offered twice by one key. The work mode names come from `protocol::workModes`, and they are probably all distinct because modes are looked up by exact name, but that should be confirmed.

The check keeps `std::string_view` items in sets while it runs. They point into strings owned by the vector, which is not modified during the loop, so they remain valid for every comparison. The vector is then returned by move. If the check throws, the function-local static stays uninitialised and the exception reaches the caller of `keyDefs`, just as an exception from `at()` does now.

For a sound table, callers get the same definitions in the same order. A test should pin Baud starting at "115200", DataBit at "8" and StopBit at "1", and confirm that no name occurs twice in `keyDefs`. The refusals cannot be reached through the public functions without a faulty table, so a test of those outcomes would require exposing the check, which I do not think is worthwhile here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace config {
 namespace {
@@ -23,17 +25,19 @@
 KeyDef flag(std::string key) {
     return {.key = std::move(key), .type = ValueType::Flag};
 }
-// `initial` indexes `options`. For example, Baud with 4 starts at "115200" and DataBit with 1
-// starts at "8". An index past the end, or an empty option list, makes at() throw
-// std::out_of_range while the table is built.
-KeyDef choice(std::string key, std::vector<std::string> options, std::size_t initial = 0) {
-    // Copied before the designated initializers run: `options` is moved into the result ahead of
-    // `initial`, so reading it afterwards would read a moved-from vector.
-    std::string first = options.at(initial);
+// `initial` is the text of the option the key starts at, so the list can grow or be reordered
+// without changing it. checkedKeys refuses a text that `options` does not hold.
+KeyDef choice(std::string key, std::vector<std::string> options, std::string initial) {
     return {.key = std::move(key),
             .type = ValueType::Choice,
             .options = std::move(options),
-            .initial = std::move(first)};
+            .initial = std::move(initial)};
+}
+// Starts at the first option. An empty list is left for checkedKeys to refuse.
+KeyDef choice(std::string key, std::vector<std::string> options) {
+    // Copied before the call, which moves `options` away.
+    std::string first = options.empty() ? std::string{} : options.front();
+    return choice(std::move(key), std::move(options), std::move(first));
 }
 // Shown as the device reports it, disabled unless `enabled`.
 KeyDef reported(std::string key, bool enabled = false) {
@@ -50,8 +54,26 @@
     return names;
 }
 
-// The order of this list is the order keyDefs gives. Were a name listed twice, findKey's emplace
-// would keep the first entry.
+// Gives the list back unchanged when it is sound. Throws std::logic_error naming the key when a
+// name is listed twice, or when a choice repeats an option or starts at one it does not offer.
+std::vector<KeyDef> checkedKeys(std::vector<KeyDef> keys) {
+    std::set<std::string_view> names;
+    for (const KeyDef& def : keys) {
+        if (!names.insert(def.key).second)
+            throw std::logic_error("key " + def.key + " is listed twice");
+        if (def.type != ValueType::Choice)
+            continue;
+        const std::set<std::string_view> options(def.options.begin(), def.options.end());
+        if (options.size() != def.options.size())
+            throw std::logic_error("key " + def.key + " offers an option twice");
+        if (!options.contains(def.initial))
+            throw std::logic_error("key " + def.key + " starts at \"" + def.initial +
+                                   "\", which it does not offer");
+    }
+    return keys;
+}
+
+// The order of this list is the order keyDefs gives. checkedKeys refuses a name listed twice.
 std::vector<KeyDef> makeKeys() {
     // Shared by the three QOS choices, each of which gets its own copy, starting at "QOS0".
     const std::vector<std::string> qos = {"QOS0", "QOS1", "QOS2"};
@@ -73,10 +95,10 @@
         text("NetMask"),
         text("RemoteHost"),
         text("RemotePort"),
-        choice("Baud", {"2400", "4800", "9600", "57600", "115200"}, 4),
+        choice("Baud", {"2400", "4800", "9600", "57600", "115200"}, "115200"),
         choice("StopBit", {"1", "1.5", "2"}),
         choice("Flowctrl", {"None", "Hardware", "XonXoff"}),
-        choice("DataBit", {"7", "8", "9"}, 1),
+        choice("DataBit", {"7", "8", "9"}, "8"),
         choice("Parity", {"None", "Odd", "Even", "Mark", "Space"}),
         flag("WiFiEnable"),
         text("WiFiSsid"),
@@ -130,7 +152,7 @@
 } // namespace
 
 const std::vector<KeyDef>& keyDefs() {
-    static const std::vector<KeyDef> keys = makeKeys();
+    static const std::vector<KeyDef> keys = checkedKeys(makeKeys());
     return keys;
 }
 
